The tests that walk over the program's windows wait for each window to be exposed before checking it. When a window is shown but never becomes exposed, its checks are silently skipped and it stays open behind the windows that follow. The same happens with the pick lists and other dialogs that a registered window opens. A window nobody looked at should not pass as a good one. Such a window should be reported by name as a failure and hidden again. A window that does not stay shown should still be passed over quietly.

The weak spot is what happens when `QTest::qWaitForWindowExposed` gives false. In the window loop the answer is a bare `continue`, and in `checkOpenedWindow` it is `return {}`. Both come after `show()` and before the matching `hide()`, so the window's checks never run, and if it is still visible it also stays open. An empty list from `checkOpenedWindow` is also exactly what a flawless dialog gives, so the two outcomes look the same to whoever reads the result.

The count of checked windows does not close this gap. The loop increments `checked` only after the wait succeeds, and the label test asks only for `EXPECT_GE(checked, 10)`. Take twelve windows of which one stays visible but is never exposed. Today `checked` is 11, the expectation holds, and nothing says which window was missed. With the new handling `checked` is still 11, but a failure carries the window's class and object name, and the window is hidden before the loop goes on.

Not every failed wait is a fault, though. A window may decline to stay shown, for example because it has nothing to work on. Some of the registered windows probably do this when no employee is current, although I would have to check which ones. Failing on every unsuccessful wait would therefore be too strict. `isVisible()` after the wait separates the two cases: a window that is still visible claims to be on the screen and is not, whereas one that is no longer visible has nothing to check and is passed over as it is today.

Both places perform the same sequence of showing, activating, waiting and processing events, so I put that sequence into one helper, `showExposed`, instead of repeating the new branch twice. It returns true only for an exposed window. For a visible but unexposed one it adds a line to the caller's `wrong` list and hides the window. Reporting through a list suits `checkOpenedWindow`, which already returns its findings that way, and the loop can turn the same list into an expectation. An `ADD_FAILURE` inside the helper would be shorter, but then testing the reporting itself would mean intercepting a test failure, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

Raising the minimum count is the other obvious idea, and I decide against it. A higher number would have to follow every newly registered window, it would still not name the one that was missed, and it would treat a window that declines to show as an error. It would do nothing for the opened dialogs either, since they are not part of that count.

For ordinary windows nothing changes. The order of calls is the same, events are still processed once after exposure, and the caller still hides the window after its checks. The helper takes the timeout as a parameter with a default of 5000 milliseconds, which is Qt's own default for this wait, so both existing places wait as long as before. The parameter exists so that a test of the unexposed case can use a short wait.

That case can be produced reliably with `Qt::WA_DontShowOnScreen`: Qt marks such a widget visible but never maps it, so it cannot be exposed. For a `QWidget` with the object name `Rejtett`, the present sequence would skip it without a word and leave it visible. The new helper returns false, leaves it hidden, and adds one line beginning with `QWidget Rejtett: `. I use a wait of 50 milliseconds there, because waiting longer cannot alter the outcome.

The new test should pin down all three outcomes. A plain widget must be exposed, stay visible and leave the list empty, because the caller still has to look at it. The unmapped widget must be reported once and hidden. A widget whose `setVisible` does nothing must give false with no line at all, which protects the quiet case from being turned into a failure later. The comments on the loop and on `checkOpenedWindow` also need to mention the new report, since each describes what comes back from it.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// Shows `w`, active, and waits until it is exposed. False when it cannot be
+// checked: it did not stay shown, or it is shown but never exposed; the
+// latter is added to `wrong` by name and hidden.
+bool showExposed(QWidget &w, QStringList &wrong, int timeoutMs = 5000)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    if (QTest::qWaitForWindowExposed(&w, timeoutMs)) {
+        QApplication::processEvents();
+        return true;
+    }
+    if (w.isVisible()) {
+        wrong << QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(' ') + w.objectName()
+                     + QStringLiteral(": megnyílt, de nem jelent meg");
+        w.hide();
+    }
+    return false;
+}
+
 class EveryWindowTest : public test::ProgramWindowsFixture {
 protected:
     void SetUp() override
@@ -71,6 +90,7 @@
 
     // Shows each window of the table at its default size, active and exposed,
     // runs `check` on it and hides it again; the count of windows checked.
+    // One that stays shown without being exposed fails the test.
     int forEachShownWindow(const std::function<void(const WindowFactoryEntry &, QWidget &)> &check)
     {
         int checked = 0;
@@ -83,11 +103,11 @@
             QWidget *made = windowOf(entry);
             if (!made)
                 continue;
-            made->show();
-            QApplication::setActiveWindow(made);
-            if (!QTest::qWaitForWindowExposed(made))
-                continue;
-            QApplication::processEvents();
+            QStringList unseen;
+            if (!showExposed(*made, unseen)) {
+                EXPECT_TRUE(unseen.isEmpty()) << unseen.join('\n').toStdString();
+                continue;
+            }
             ++checked;
             check(entry, *made);
             made->hide();
@@ -162,15 +182,12 @@
 
 // A window that a registered one opens (a pick list, the copy window, a
 // chooser) shown at its own size: what of it shows cut, each line with the
-// window's class.
+// window's class; or that it never appeared.
 QStringList checkOpenedWindow(QDialog &d)
 {
-    d.show();
-    QApplication::setActiveWindow(&d);
-    if (!QTest::qWaitForWindowExposed(&d))
-        return {};
-    QApplication::processEvents();
     QStringList wrong;
+    if (!showExposed(d, wrong))
+        return wrong;
     const QString name = QString::fromLatin1(d.metaObject()->className()) + QLatin1Char(' ') + d.objectName();
     for (const QString &c : cutAtDefaultSize(d) + gridsOutOfView(d))
         wrong << name + QStringLiteral(": ") + c;
@@ -337,6 +354,33 @@
     EXPECT_GE(checked, 10);
 }
 
+// A window that could not be looked at does not pass for a good one.
+TEST_F(EveryWindowTest, AWindowShownButNeverExposedIsReportedAndHidden)
+{
+    QStringList wrong;
+    QWidget plain;
+    EXPECT_TRUE(showExposed(plain, wrong));
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    plain.hide();
+
+    QWidget unmapped;   // visible to Qt, never on the screen
+    unmapped.setObjectName(QStringLiteral("Rejtett"));
+    unmapped.setAttribute(Qt::WA_DontShowOnScreen);
+    EXPECT_FALSE(showExposed(unmapped, wrong, 50));
+    EXPECT_FALSE(unmapped.isVisible());
+    ASSERT_EQ(wrong.size(), 1);
+    EXPECT_TRUE(wrong.front().startsWith(QLatin1String("QWidget Rejtett: "))) << wrong.front().toStdString();
+
+    // One that does not stay shown has nothing to check.
+    struct Declining : QWidget {
+        void setVisible(bool) override {}
+    } declining;
+    wrong.clear();
+    EXPECT_FALSE(showExposed(declining, wrong, 50));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+}
+
 TEST_F(EveryWindowTest, EveryItemOfEveryChoiceListFitsItsField)
 {
     int lists = 0;
